After a track is upgraded on the park screen, its level and price texts change, but the three upgrade buttons and their ad badges are not re-evaluated for the new level. They only catch up on a coin change or a location switch. A level earned through a rewarded ad costs no coins, so the button can keep offering an ad that no longer applies, even at the top level. Whenever a speed, ticket or slides upgrade is announced, all three buttons and badges should match the current levels, prices and ad availability, as the texts already do.

The three upgrade events each run two steps today: they rewrite the track's texts through UpdateSpeedPrice, UpdateTicketPrice or UpdateSlidesPrice, and then they show the bouncing label. None of them calls UpdateButtonStates. That call hangs on PLAYER_SOFT_CURRENCY_UPDATED, so after an upgrade the buttons and badges are right only if a coin change is announced as well, and only if it is announced late enough.

The missing case is the rewarded ad. GameManager's upgrades take bIgnorePrice, and with it they grant the level without charging the price. No coins move, so I expect no coin event, although that still has to be checked in GameManager. The text then describes the new level while the button and its badge still describe the old one.

Take a speed table with ten entries and a player at level 9 who cannot pay and is offered the ad. Once the ad is watched, the level is 10 and UPGRADE_SPEED fires. Under the present lines the texts are rewritten, but the badge stays up and the button stays on, because RefreshState does not run. Under the new lines UpdateButtonStates runs first, the offer is evaluated with level 10 and cap 10, and the ad offer goes away because it is made only below the cap. This matters beyond appearance. UpgradeOffer::Press decides between ad and purchase by whether the badge is up, and a free upgrade skips the cap, so a stale badge can lead to a level past the end of the table.

A paid upgrade has a weaker form of the same problem, which depends on event order. Suppose the player holds 1000 coins, the current step costs 400 and the one after it costs 700. If the coin event is raised before the level is increased, the state is computed with 600 coins against the old price of 400, so the button stays on although the next step now costs 700. I do not know which order GameManager uses. With a refresh on the upgrade event as well, whichever event comes last leaves the right state, provided the level and the coins are both written by then.

I refresh all three buttons and not just the upgraded one. Watching an ad probably uses up the one that was ready, and UpgradeOffer takes ad availability into account for each track. If only the speed button were refreshed, the ticket and slides badges could go on promising an ad that is not there. UpdateButtonStates already walks the three pairs of button and badge, so no new traversal is needed, and the extra cost is three evaluations per upgrade.

One alternative is to put the refresh inside UpdateSpeedPrice and its two siblings. Those methods are named for the price text, and LocationSwitched calls UpdateButtonStates next to them, so a switch would evaluate the states repeatedly. Another is to refresh in UpgradeSpeed right after Press, but with an ad the level arrives later, so that would read the old level. The upgrade event is the right moment, since the texts already rely on the level being current there.

The three handlers would now share three steps in the same order, so I register them through one local lambda in OnEnable that takes the event and the two member functions specific to the track. This keeps the sequence in one place, and a track cannot miss the refresh. Each listener is still held by KeepWhileEnabled, so its lifetime follows the same rule as before, and the header needs no new declaration. The comment at the top, which ties the buttons to coin changes and location switches, has to be corrected too.

A test should enable the component, raise a track's level to its cap without touching the coins, trigger the matching upgrade event, and check that the badge is down. A second should make the ad unavailable, trigger UPGRADE_SPEED for a player who cannot pay, and check that the ticket and slides badges go down as well. Running the first for all three events would pin the pairing of event and member functions, together with a check that the texts of the right button change.

@@ -2,9 +2,10 @@
  * Keeps the three upgrade buttons in step with the current location and turns presses into upgrade
  * requests or menu events. StateOf gathers level, cap and price for a track; RefreshState passes
  * them to UpgradeOffer for the button and its ad badge, while RefreshLabels writes the texts. A
- * press does not redraw anything itself: the labels and the bouncing text follow when the matching
- * upgrade event arrives. Coin changes refresh only the button states, and a location switch
- * refreshes both states and labels.
+ * press does not redraw anything itself: the button states, the labels and the bouncing text follow
+ * when the matching upgrade event arrives. Coin changes refresh only the button states, and a
+ * location switch refreshes both states and labels. An upgrade refreshes the states of all three
+ * buttons but the labels of its own track alone.
  */
 #include "park/menus/upgrade_buttons.h"
 
@@ -96,18 +97,22 @@
   // slidePuzzleBtn's handler comes with the word puzzle's entry.
   KeepWhileEnabled(EventManager::StartListening(EventKind::PLAYER_SOFT_CURRENCY_UPDATED,
                                                 [this] { UpdateButtonStates(); }));
-  KeepWhileEnabled(EventManager::StartListening(EventKind::UPGRADE_SPEED, [this] {
-    UpdateSpeedPrice();
-    ShowSpeedLevelUp();
-  }));
-  KeepWhileEnabled(EventManager::StartListening(EventKind::UPGRADE_TICKET, [this] {
-    UpdateTicketPrice();
-    ShowTicketLevelUp();
-  }));
-  KeepWhileEnabled(EventManager::StartListening(EventKind::UPGRADE_SLIDES, [this] {
-    UpdateSlidesPrice();
-    ShowSlidesLevelUp();
-  }));
+  // A level from a rewarded ad costs no coins, so an upgrade cannot count on the coin event to
+  // refresh the button states: it does so itself, before the track's own labels.
+  using Step = void (UpgradeButtons::*)();
+  const auto onUpgrade = [this](EventKind kind, Step updatePrice, Step showLevelUp) {
+    KeepWhileEnabled(EventManager::StartListening(kind, [this, updatePrice, showLevelUp] {
+      UpdateButtonStates();
+      (this->*updatePrice)();
+      (this->*showLevelUp)();
+    }));
+  };
+  onUpgrade(EventKind::UPGRADE_SPEED, &UpgradeButtons::UpdateSpeedPrice,
+            &UpgradeButtons::ShowSpeedLevelUp);
+  onUpgrade(EventKind::UPGRADE_TICKET, &UpgradeButtons::UpdateTicketPrice,
+            &UpgradeButtons::ShowTicketLevelUp);
+  onUpgrade(EventKind::UPGRADE_SLIDES, &UpgradeButtons::UpdateSlidesPrice,
+            &UpgradeButtons::ShowSlidesLevelUp);
   KeepWhileEnabled(
       EventManager::StartListening(EventKind::LOCATION_SWITCHED, [this] { LocationSwitched(); }));
 }
@@ -145,6 +150,8 @@
   return {level, cap, price};
 }
 
+// Always all three: the purse and the rewarded ad are shared, so an upgrade of one track can change
+// what the other two offer.
 void UpgradeButtons::UpdateButtonStates() {
   RefreshState(Track::Speed, upgradeSpeedBtn.get(), speedAdObject.get());
   RefreshState(Track::Ticket, upgradeTicketBtn.get(), ticketAdObject.get());
@@ -186,7 +193,8 @@
 }
 
 // Hands over the badge of this track together with the GameManager upgrade to run; the other two
-// tracks differ only in this pair, which must belong to the same track.
+// tracks differ only in this pair, which must belong to the same track. Press goes by the badge as
+// it stands, and a free upgrade skips the cap, so the badge has to be current after each upgrade.
 void UpgradeButtons::UpgradeSpeed() {
   UpgradeOffer::Press(speedAdObject.get(), &GameManager::UpgradeSpeed);
 }
